The dialog command tests simulate four failing host calls, and each one has its own hand-written stand-in function. The four bodies differ only in the error code they raise, yet each repeats the full signature of the host call it replaces. The code is also far from the alert text the test expects for it, and one stand-in needs a second anonymous namespace. Remove this repetition so that each simulated failure states its error code at the point where it is put in place. The same host calls must fail with the same codes, and every existing check must stay as it is.

The tests make a host call fail by overwriting its entry in the host's function tables with a function that raises a host error. There are four such functions: failingGetFile, failingDIPath, failingWindow and failingAlert. Each body is a single statement, Host::get().frames.raise with a constant. Everything else in them is a return type and a parameter list copied from the table entry, and none of the parameters is named or used.

This costs the reader something. In the failures table, the "document file" row installs failingGetFile and expects "The document is damaged and could not be repaired." To see why that text is right, I have to go back to the function and find kASErrDocDamaged. The name failingGetFile tells me which call fails but not how. The code is the interesting half of the pair, because the alert text follows from it. failingAlert has a namespace block of its own just before the one test that uses it, so the same idea stands in two parts of the file.

The only real variable is the error code, so I want one function template with the code as its explicit template argument and the signature left to deduction. When the address of a function template specialisation is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. With failing<kASErrDocDamaged> assigned to PDDocGetFile, Result becomes ASFile and Args becomes the single type PDDoc. For AVAlert, Result becomes ASInt32 and Args takes the six parameter types. Nobody has to write those types out again.

I considered captureless lambdas at each assignment, which also convert to function pointers. They would put the code beside its use, but each would still spell out the parameter list and the return type, so most of the repetition would only move. A macro that generates the functions would keep four names and hide the signatures less cleanly. A code held in a static variable and read by a shared function would add state that has to be set before each failure. The template needs neither names nor state.

Two language points need care. The error code has to be a constant expression that fits ASErrorCode, which is a 32-bit integer type. The kASErr names are probably enumerators or macros, so they should qualify, and a build confirms it at once. The other point is that failing returns Result without a return statement. That is sound because ExceptionFrames::raise is declared [[noreturn]], and the present functions already rely on the same fact.

Following the "device-independent path" row shows that nothing changes at run time. At present ASFileSysDIPathFromPath points to failingDIPath, which raises kASErrNoMemory, and the row expects "Out of memory." Afterwards the entry points to failing<kASErrNoMemory>, which takes the same three arguments, raises the same code and leads to the same expected text. Likewise, AVAlert raises kASErrGeneral when ID_TVP_CLOSE is clicked, both before and after. The host window entry raises that code too, but its signature differs, so it gets its own instantiation.

In the failures table, the rows, their order and their expected alerts stay. Only the right-hand side of each assignment differs, and the document file row breaks after its name, as the other two rows already do, because the longer expression would fill the line. The second anonymous namespace has no content left once failingAlert is gone, so it goes as well. The comment on the shared function has to say where the signature comes from, since that is the one thing a reader cannot see at the point of use.

No new test is needed, because the existing cases already pin this down. If an assignment raised the wrong code, the alert expected in that row would not match. If a signature did not fit, the assignment would not compile, which is the same protection the hand-written functions give. A later failure case then needs only a table entry and a code, with no further function to declare.

@@ -26,20 +26,12 @@
   return count;
 }
 
-// Host calls that fail as a damaged document or a full disk would.
-ASFile failingGetFile(PDDoc)
-{
-  Host::get().frames.raise(kASErrDocDamaged);
-}
-
-char* failingDIPath(ASFileSys, ASPathName, ASPathName)
-{
-  Host::get().frames.raise(kASErrNoMemory);
-}
-
-AVWindow failingWindow(AVWindowLayer, AVFlagBits32, AVWindowHandler, ASExtension, void*)
-{
-  Host::get().frames.raise(kASErrGeneral);
+// A host call that fails with kError, as a damaged document or a full disk would make it. The
+// entry of the host's tables it is assigned to gives it its signature.
+template <ASErrorCode kError, typename Result, typename... Args>
+Result failing(Args...)
+{
+  Host::get().frames.raise(kError);
 }
 
 }  // namespace
@@ -170,13 +162,14 @@
     const char* alert;
   };
   const Failure failures[] = {
-      {"document file", [] { Host::get().tables.PDModel.PDDocGetFile = failingGetFile; },
+      {"document file",
+       [] { Host::get().tables.PDModel.PDDocGetFile = failing<kASErrDocDamaged>; },
        "The document is damaged and could not be repaired."},
       {"device-independent path",
-       [] { Host::get().tables.AcroSupport.ASFileSysDIPathFromPath = failingDIPath; },
+       [] { Host::get().tables.AcroSupport.ASFileSysDIPathFromPath = failing<kASErrNoMemory>; },
        "Out of memory."},
       {"host window",
-       [] { Host::get().tables.AcroView.AVWindowNewFromPlatformThing = failingWindow; },
+       [] { Host::get().tables.AcroView.AVWindowNewFromPlatformThing = failing<kASErrGeneral>; },
        "An internal error occurred."},
   };
   openDocument(TVP_SAMPLE_PDF);
@@ -253,20 +246,11 @@
       ::testing::ExitedWithCode(0), "nothing left up");
 }
 
-namespace {
-
-ASInt32 failingAlert(ASInt32, const char*, const char*, const char*, const char*, ASBool)
-{
-  Host::get().frames.raise(kASErrGeneral);
-}
-
-}  // namespace
-
 TEST_F(DialogTest, AHostErrorInAButtonOutsideOurFramesEndsTheRunCleanly)
 {
   openDocument(TVP_SAMPLE_PDF);
   runCommand([&](TVPTabDialog& dialog) {
-    Host::get().tables.AcroView.AVAlert = failingAlert;
+    Host::get().tables.AcroView.AVAlert = failing<kASErrGeneral>;
     click(ID_TVP_CLOSE);
     EXPECT_FALSE(dialog.IsModal());
   });
